When a pthread call fails inside Thread, the error number is lost. start(), wait() and changePriority() return a bare false, which for changePriority() also covers the ordinary case of a priority already at its limit. The destructor and terminate() ignore failures completely. Destroying an object whose body is still running, or cutting a body off before its cleanup, leaves no trace either. Please have each of these events write one line to standard error that identifies the thread object and, for a failed call, the operation and the error. Return values and state handling must stay as they are.

Thread wraps a handful of pthread calls, and each of them returns an error number that says why it failed. The present code compares that number with 0 at best and then throws it away. In start(), a failed pthread_create clears m_running and returns false, which is the same answer a caller gets when the thread is already running. The example program does `if (worker.start()) worker.wait(-1);`, so there a failed start simply looks like a program that did nothing.

The other members are similar or worse. wait() returns false both when there is nothing to join and when pthread_join refuses. changePriority() returns false at the priority limit and also when the system denies the change. The destructor, terminate() and the join of a previous run in start() do not look at the result at all, so a thread that could not be joined is forgotten without a sign.

Two further events are not failed calls but deserve a line. The first is destroying an object while m_running is still set, because the destructor then falls back to terminate(), which the class documents as a last resort. The second is a terminate() that really cuts the body off before cleanup() has run. Either can leave a lock held or per-thread state unfreed, and the resulting hang probably shows up somewhere quite different.

The channel is stderr. The headers that this code includes declare no trace function, and I do not want a base utility to depend on a logging layer that probably sits above it and may use threads itself. A callback for messages would need a new public declaration, and nothing would be recorded until somebody installed one. Since only failures and forced endings are written, normal operation stays silent.

Most of the work goes into one small helper, callSucceeded(), which takes the thread object, a label for the operation and the pthread result. It returns true immediately for 0 without touching the object, and otherwise writes the line and returns false. That lets the existing conditions keep their shape: `pthread_join(...) != 0` becomes `!callSucceeded(...)` around the same call, and the branches that follow are the same ones as before.

For the error text I avoid strerror, because it is allowed to share one buffer between threads, and this code is used from many. strerror_r exists in two incompatible forms, depending on the C library and feature macros. A switch over the six error names that matter for these calls is simple and independent of the locale. The number is always printed next to the name, so a value outside the switch can still be looked up.

Writing to a stream has two side effects that a diagnostic must not pass on. It can change errno, so the helper saves and restores it. It is also a possible cancellation point, and in this class cancellation is a real event: a thread that is being cancelled could otherwise unwind out of the middle of a report, even from a destructor. So I disable cancellation around the fprintf call and then restore the previous state.

The line contains the name from getName() and the object's address. The name is optional, so an unnamed thread is printed as "unnamed", and the address still tells two such objects apart. For pthread_create the label also says whether installed or default attributes were used. The attributes come from a pointer that an application may set, and EPERM or EINVAL with installed attributes points to that configuration, while EAGAIN points to exhausted resources.

terminate() needs the most care. After a successful join, a flag that is still set means that cleanup() did not clear it, so the body was cut off. I read the flag after the join and before the code resets it. Comparing the exit value with PTHREAD_CANCELED would be less reliable, because on Linux that constant is the pointer value of -1, and a body whose run() returns -1 would probably look the same. If the cancellation lands in the cleanup handler after the flag was cleared, no line appears, which agrees with the wording "before its cleanup ran".

pthread_cancel can also return ESRCH when the body has already ended and only the join is outstanding. Some C library versions do this and others return 0. It is harmless, because the join that follows still collects the thread, so I leave ESRCH from that one call unreported. Any other error from it is written. terminate() still returns true after the cancel and join and still clears both flags, even when one of the calls failed, because changing that would be a different decision.

As a first example, take a thread named "worker" that is blocked in a sleep when its owner calls terminate(). At present the call returns true and nothing else is observable. With the new lines it still returns true, and stderr gets "Thread worker (address): terminated before its cleanup ran; locks held by its body may stay held". If the owner destroys the object instead, a line saying "destroyed while its body is still running" comes first.

As a second example, take a body that calls wait() on its own object once start() has returned. On Linux pthread_join answers EDEADLK, which is 35, and wait() returns false today with no explanation. It will still return false, with "wait: pthread_join failed: EDEADLK (35)" in the line. The timer thread class calls Thread::wait() when it is still running, so if a timer can be stopped from its own callback this line would appear there. That has to be checked, but the message would be accurate.

A test should capture stderr and pin down both examples, together with their unchanged return values. It should also check that a normal start() followed by wait() writes nothing, and that changePriority() at the limit of the policy returns false silently, since that is an ordinary answer and not a system failure. A failing start can be provoked with an attribute object that the system rejects. The test should then look for the words "installed attributes" and confirm that isRunning() is false afterwards. It should match error names and labels, but not the address, which differs from run to run.

@@ -2,7 +2,9 @@
 
 #include "opcua_p_thread.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <time.h>
 
 namespace NaltoUtil {
@@ -13,6 +15,43 @@
 // another source.
 std::atomic<pthread_attr_t* const*> g_threadAttributeSource{&opcua_p_thread_attr};
 std::atomic<Timer::TickSource> g_tickSource{nullptr};
+
+// The errors to expect from the pthread calls below, by name. strerror is not
+// used because it may share one buffer between threads.
+const char* errorName(int error) {
+    switch (error) {
+        case EAGAIN: return "EAGAIN";
+        case EDEADLK: return "EDEADLK";
+        case EINVAL: return "EINVAL";
+        case ENOTSUP: return "ENOTSUP";
+        case EPERM: return "EPERM";
+        case ESRCH: return "ESRCH";
+        default: return "unlisted error";
+    }
+}
+
+// Writes one line about a thread object to stderr. Writing may set errno and may
+// be a cancellation point; the caller is shielded from both.
+void report(const Thread& thread, const char* event) {
+    const int savedErrno = errno;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const std::string& name = thread.getName();
+    fprintf(stderr, "Thread %s (%p): %s\n", name.empty() ? "unnamed" : name.c_str(),
+            static_cast<const void*>(&thread), event);
+    pthread_setcancelstate(cancelState, nullptr);
+    errno = savedErrno;
+}
+
+// True for the pthread result 0; any other result is reported with the
+// operation it came from.
+bool callSucceeded(const Thread& thread, const char* operation, int result) {
+    if (result == 0) return true;
+    char event[160];
+    snprintf(event, sizeof(event), "%s failed: %s (%d)", operation, errorName(result), result);
+    report(thread, event);
+    return false;
+}
 
 uint64_t monotonicTicks() {
     struct timespec now;
@@ -35,6 +74,7 @@
 
 Thread::~Thread() {
     if (m_running.load()) {
+        report(*this, "destroyed while its body is still running");
         terminate();
     }
     if (m_joinable) {
@@ -42,9 +82,9 @@
         // leaks nor outlives the object. A thread deleting its own object
         // cannot join itself and is detached instead.
         if (pthread_equal(m_handle, pthread_self()))
-            pthread_detach(m_handle);
+            callSucceeded(*this, "destructor: pthread_detach", pthread_detach(m_handle));
         else
-            pthread_join(m_handle, nullptr);
+            callSucceeded(*this, "destructor: pthread_join", pthread_join(m_handle, nullptr));
         m_joinable = false;
     }
 }
@@ -54,12 +94,16 @@
     if (!m_running.compare_exchange_strong(expected, true)) return false;
     if (m_joinable) {
         // The previous run ended but was never joined.
-        pthread_join(m_handle, nullptr);
+        callSucceeded(*this, "start: pthread_join of the previous run", pthread_join(m_handle, nullptr));
         m_joinable = false;
     }
     pthread_attr_t* const* source = g_threadAttributeSource.load();
     const pthread_attr_t* attributes = (source != nullptr) ? *source : nullptr;
-    if (pthread_create(&m_handle, attributes, PosixThreadProc, this) != 0) {
+    // Rejected attributes are the application's to mend, so the report tells
+    // whether any were in use.
+    const char* operation = (attributes != nullptr) ? "start: pthread_create with installed attributes"
+                                                    : "start: pthread_create with default attributes";
+    if (!callSucceeded(*this, operation, pthread_create(&m_handle, attributes, PosixThreadProc, this))) {
         m_running.store(false);
         return false;
     }
@@ -69,10 +113,17 @@
 
 bool Thread::terminate() {
     if (!m_joinable || pthread_equal(m_handle, pthread_self())) return false;
-    pthread_cancel(m_handle);
-    pthread_join(m_handle, nullptr);
+    const int cancelResult = pthread_cancel(m_handle);
+    const int joinResult = pthread_join(m_handle, nullptr);
+    // The ending thread clears the flag in cleanup(): still set after the join,
+    // it tells that the body was cut off before that.
+    const bool cutOff = joinResult == 0 && m_running.load();
     m_joinable = false;
     m_running.store(false);
+    // ESRCH only says that the body had already ended by itself.
+    if (cancelResult != ESRCH) callSucceeded(*this, "terminate: pthread_cancel", cancelResult);
+    callSucceeded(*this, "terminate: pthread_join", joinResult);
+    if (cutOff) report(*this, "terminated before its cleanup ran; locks held by its body may stay held");
     return true;
 }
 
@@ -82,7 +133,10 @@
     if (!m_running.load() || !m_joinable) return false;
     int policy = 0;
     struct sched_param parameters;
-    if (pthread_getschedparam(m_handle, &policy, &parameters) != 0) return false;
+    if (!callSucceeded(*this, "changePriority: pthread_getschedparam",
+                       pthread_getschedparam(m_handle, &policy, &parameters)))
+        return false;
+    // A priority already at its limit is an ordinary answer and is not reported.
     if (raise) {
         if (parameters.sched_priority >= sched_get_priority_max(policy)) return false;
         ++parameters.sched_priority;
@@ -90,12 +144,13 @@
         if (parameters.sched_priority <= sched_get_priority_min(policy)) return false;
         --parameters.sched_priority;
     }
-    return pthread_setschedparam(m_handle, policy, &parameters) == 0;
+    return callSucceeded(*this, "changePriority: pthread_setschedparam",
+                         pthread_setschedparam(m_handle, policy, &parameters));
 }
 
 bool Thread::wait(long /*timeout*/) {
     if (!m_joinable) return false;
-    if (pthread_join(m_handle, nullptr) != 0) return false;
+    if (!callSucceeded(*this, "wait: pthread_join", pthread_join(m_handle, nullptr))) return false;
     m_joinable = false;
     return true;
 }
